The variable tests leave several promises of the typed variables unchecked. BooleanVar is never read as false, DoubleVar is never read after a setter call or from valid raw text, and nothing shows that unreadable text stays in the variable unchanged. Only a StringVar is linked to a widget, and no test covers two traces on one variable or a trace that throws. Please cover these cases, including an integer edited in an entry and a boolean toggled by a check button. A regression there would reach the windows without failing a test.

The typed variables sit between C++ code and Tk widgets, so their contract has two sides: what a typed get() makes of the stored text, and what happens when something other than a typed setter writes. The existing tests handle the first side thoroughly for IntVar and thinly for the other types. On the second side they link one StringVar to an entry. I want the remaining documented behaviour pinned down in the same style.

The clearest hole is BooleanVar. The round trip test sets true and expects true, and the raw text loop stores "yes", "true", "on" and "1" and expects true each time. After that, "maybe" has to throw. A get() that returned true for every valid boolean would pass all of this. The class promises no/false/off/0 as well, so the false half needs its own loop.

That loop needs some care. If I stored "no", "false", "off" and "0" one after another, only the first would have to change the answer, because the variable would already read false for the rest. I therefore call b.set(true) before each raw write. With "no", the sequence is true through the setter, then the text "no", then get() returning false. At present no false word is stored, so the same input produces no check at all.

DoubleVar has a similar gap. It is constructed with 1.5 and read back, and "abc" is refused, but its set() is not exercised and no raw text is read successfully. I add a set(-0.25) to the round trip and a short loop over "2.5", "-4" and "1e3". The value "1e3" must read as 1000 and "-4" must read as a real although it is written as an integer. The loop runs after the "abc" check, so it also shows that a refused text does not leave the variable unusable.

The next point is text(), which returns the raw text of the variable. The integer table is a good place for it, because it already stores many awkward strings. After each case, whether get() succeeded or threw, I compare i.text() with c.text. For " 7 " the integer is 7 while the text must keep both spaces, and for "abc" the read throws while the text stays "abc". That separates reading from normalising, which matters when a user is still in the middle of typing.

Typing is the reason for the widget test. An entry linked to an IntVar writes whatever the user enters, past the setter that only takes an integer. Starting from 4, inserting "7" gives the text "47" and the value 47. Inserting "x" gives "47x", so get() must throw while text() still returns "47x". Erasing from index 2 leaves "47", which reads as 47 again. Setting 5 from C++ must then show "5" in the entry, which covers the opposite direction.

For booleans the natural widget is the check button. Its default on and off values are 1 and 0, which are Tcl booleans, so BooleanVar should read both. Two invoke() calls on a variable that starts false must produce true and then false. I record the values from a write trace instead of calling get() after each invoke(), because that also proves that each toggle causes exactly one trace call and that the trace already sees the new value.

The existing trace test says in a comment that linking the entry loads the text without writing to the variable. The check on the complete list of seen values implies this only at the end, together with the insertion. I put a size check directly after the entry is created, so that a write during linking fails at the line that caused it.

Traces also have identifiers, and one registered trace cannot show that they work. With two counters on one StringVar, the first write must reach both. After the first trace is removed, the next write must reach only the second, so the counts end at 1 and 2. I remove the first id twice, because trace_remove promises to ignore an unknown id and a stale one is the likeliest form of that. I do not assert which of the two traces runs first, since the header makes no promise about order.

The last case is a trace that throws. The callback runs inside Tcl's own write, and Interp documents that errors from traces go to the callback error handler instead of crossing Tcl's C code. The realistic way to get there is a trace that calls get() on an IntVar while the text is unreadable. Storing "abc" must leave one collected error, no recorded value and the text "abc" in place. A following set(4) must reach the same trace, which records 4 and adds no further error.

The test helpers already offer CallbackErrors, which collects messages and restores the default handler when it ends, so I use it instead of installing a handler by hand. I check the number of messages and not their wording, because the wording is Tcl's own and may differ between Tcl versions. The collector is declared before the variable, so it outlives the variable and its trace.

I considered folding the new cases into the existing trace test. It would then mix linking, removal and error handling, and one failure would be hard to place, so separate tests with telling names are better. I also considered extending the integer table with a real and a boolean column. Most of its rows probe the limits of a 64-bit integer and say little about the other types, so small loops of their own read more clearly.

Some surrounding text has to follow. The opening comment names two ways for values to enter and describes the last two tests, and both statements become incomplete once widgets write to typed variables and more trace tests exist. The file also uses std::string and std::vector while its own standard include is only cstdint, so I include those headers directly, together with utility for the pairs in the new loop. No production code has to change, because each expectation follows from the documented behaviour of the classes.

@@ -1,14 +1,18 @@
 /*
  * Runs the typed Tcl variables against one interpreter and compares what get() returns with what
- * was stored. Values enter either through the C++ setters or through a raw Tcl "set" on name(),
- * which can store text the typed setters would not accept. The last two tests cover write traces
- * and the unsetting of the Tcl variable when its C++ object ends.
+ * was stored. Values enter through the C++ setters, through a linked widget or through a raw Tcl
+ * "set" on name(). The last two can store text the typed setters would not accept; text() returns
+ * it as it stands. The later tests cover linked widgets, write traces (also one that throws) and
+ * the unsetting of the Tcl variable when its C++ object ends.
  */
 #include "tk/variable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tk/test_interp.h"
 #include "tk/widget.h"
@@ -16,6 +20,7 @@
 namespace velmar::tk {
 namespace {
 
+using testing::CallbackErrors;
 using testing::shared_interp;
 
 TEST(VariableTest, ValuesRoundTripAndNamesAreUnique) {
@@ -33,9 +38,13 @@
   EXPECT_EQ(i.get(), -12);
   DoubleVar d(interp, 1.5);
   EXPECT_DOUBLE_EQ(d.get(), 1.5);
+  d.set(-0.25);
+  EXPECT_DOUBLE_EQ(d.get(), -0.25);
   BooleanVar f(interp);
   f.set(true);
   EXPECT_TRUE(f.get());
+  f.set(false);
+  EXPECT_FALSE(f.get());
 }
 
 // "3.9" is no integer, so get() reads it as a real and truncates it to 3. "18446744073709551615"
@@ -84,12 +93,25 @@
     } else {
       EXPECT_THROW(i.get(), TclError) << c.text;
     }
+    // Whatever get() made of the text, the variable still holds it unchanged.
+    EXPECT_EQ(i.text(), c.text);
   }
   interp.call({"set", d.name(), "abc"});
   EXPECT_THROW(d.get(), TclError);
+  for (const auto& [text, value] :
+       std::vector<std::pair<std::string, double>>{{"2.5", 2.5}, {"-4", -4.0}, {"1e3", 1000.0}}) {
+    interp.call({"set", d.name(), text});
+    EXPECT_DOUBLE_EQ(d.get(), value) << text;
+  }
   for (const std::string yes : {"yes", "true", "on", "1"}) {
     interp.call({"set", b.name(), yes});
     EXPECT_TRUE(b.get()) << yes;
+  }
+  for (const std::string no : {"no", "false", "off", "0"}) {
+    // Starts from true, so that each word has to change the answer by itself.
+    b.set(true);
+    interp.call({"set", b.name(), no});
+    EXPECT_FALSE(b.get()) << no;
   }
   interp.call({"set", b.name(), "maybe"});
   EXPECT_THROW(b.get(), TclError);
@@ -104,11 +126,69 @@
   // Linking the entry loads "一" from the variable without writing to it, so the insertion causes
   // just one more trace call.
   Entry entry(interp.root(), {{"-textvariable", var.name()}});
+  EXPECT_EQ(seen.size(), 1u);
   entry.insert("end", "二");
   EXPECT_EQ(seen, (std::vector<std::string>{"一", "一二"}));
   var.trace_remove(id);
   var.set("三");
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(VariableTest, TypedVariablesFollowLinkedWidgets) {
+  Interp& interp = shared_interp();
+  IntVar count(interp, 4);
+  Entry entry(interp.root(), {{"-textvariable", count.name()}});
+  entry.insert("end", "7");
+  EXPECT_EQ(count.get(), 47);
+  // The entry writes whatever is typed, also text that is no integer.
+  entry.insert("end", "x");
+  EXPECT_EQ(count.text(), "47x");
+  EXPECT_THROW(count.get(), TclError);
+  entry.erase(2);
+  EXPECT_EQ(count.get(), 47);
+  count.set(5);
+  EXPECT_EQ(entry.get(), "5");
+
+  BooleanVar flag(interp);
+  std::vector<bool> seen;
+  flag.trace_write([&] { seen.push_back(flag.get()); });
+  Checkbutton box(interp.root(), {{"-variable", flag.name()}});
+  box.invoke();
+  box.invoke();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(VariableTest, RemovingOneTraceKeepsTheOther) {
+  Interp& interp = shared_interp();
+  StringVar var(interp);
+  int first = 0;
+  int second = 0;
+  TraceId first_id = var.trace_write([&] { ++first; });
+  var.trace_write([&] { ++second; });
+  var.set("一");
+  var.trace_remove(first_id);
+  // The id is unknown by now, so this call is ignored.
+  var.trace_remove(first_id);
+  var.set("二");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+// The trace runs inside Tcl's write, so its error goes to the callback error handler.
+TEST(VariableTest, ThrowingTraceLeavesTheWriteInPlace) {
+  Interp& interp = shared_interp();
+  CallbackErrors errors(interp);
+  IntVar var(interp, 1);
+  std::vector<std::int64_t> seen;
+  var.trace_write([&] { seen.push_back(var.get()); });
+  interp.call({"set", var.name(), "abc"});
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(var.text(), "abc");
+  // The trace is still in place for the next write.
+  var.set(4);
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{4}));
 }
 
 TEST(VariableTest, EndingTheVariableUnsetsIt) {
